Comparing two braid words gets more expensive than it needs to be as the words grow. The check up to far commutation rescans the remaining letters for each letter it places. sameBraid rebuilds the image of every generator for every letter, and it finds out that two braids differ only at the end or when an image passes the limit. Words whose strands plainly cross differently should be refused after a cheap look, and long words should compare without repeated rescans. Answers must stay the same for all words of valid generators, including false when an image outgrows the limit.

Two functions compare braid words here, and both do far more work than the question needs. The certification step calls sameUpToFarCommutation first and falls back on sameBraid when that says no, so a pair of words that really differ pays for both. Neither function gives wrong answers for valid generators, so my aim is to lower the cost and keep every answer.

sameUpToFarCommutation compares the least forms of the two words. leastForm builds its result one letter at a time. For each output letter it walks all remaining letters, checks each one against the letters before it until it meets an adjacent one, and then erases the winner from the middle of the vector. The outer loop and the candidate scan alone are quadratic in the length. When few letters are adjacent the inner check also runs long, and the total approaches the cube of the length.

Almost all of that work is repeated. Whether a letter is free depends only on the earlier letters it does not commute with, and those relations are fixed by the input. I can therefore record them once: for each letter, how many earlier letters it waits for, and for each letter, which later ones wait for it. Taking a letter then lowers the counts of its followers, and any follower whose count reaches zero becomes free.

Recording every earlier adjacent letter would still give a quadratic number of links. One link per adjacent value is enough, though. Equal letters count as adjacent, so they are always taken in their original order. If the latest earlier 3 has been taken, all the 3s before it have been taken too. Each letter therefore has at most five links, one for each value that adjacentLetters tests against it.

Those five values are a, a + 1, a - 1, 1 - a and -1 - a. I want them written down once, so adjacentValues produces them and adjacentLetters searches that array. The relation is exactly the same as the five comparisons it replaces, and a letter and its inverse still do not count as adjacent. For a = 1 the value 0 appears twice, which does no harm, because a repeated link would be counted twice and released twice.

The choice among free letters must also stay the same: the smallest signed value, and the earliest on a tie. A priority queue of (value, index) pairs gives that order. Take {3, 1, 2}. Today the first pass finds 3 and 1 free, rejects 2 because it is adjacent to 3, and takes 1; the next passes take 3 and then 2, which gives {1, 3, 2}. In the new form 2 waits for both 3 and 1, the queue starts with 3 and 1, and 2 enters only after both are out, so the result is again {1, 3, 2}. The cost becomes the length times its logarithm.

In sameUpToFarCommutation I also let equal words answer true before any form is built. Equal words have equal least forms, so the answer cannot change. The size test stays in front, since leastForm keeps the length.

sameBraid is the heavier function. It forms a followed by the inverse of b and pushes every generator of the free group through the whole word. For each letter it allocates a new vector for every image and runs every image letter through put, even when the image holds neither of the two generators that this letter moves. Images can also grow quickly. Twenty repetitions of {1, -2} compared with an empty word probably pass the usual limit of 65536 letters after about a dozen repetitions, and all of that work ends in false.

A cheap refusal should come first. Every letter is a crossing of two particular strands, so I can follow the strands and keep a signed count of crossings for each pair. Cancelling a letter against its inverse, exchanging far letters and applying the braid relation all leave these counts unchanged, so a trivial braid has zero for every pair. If any count is nonzero, the combined word is not trivial and false is correct. A separate check of the final strand order is unnecessary, because zero for each pair means an even number of crossings, and then each pair ends in its starting order.

Take a = {1, 1} and b = {2, 2}. The combined word is {1, 1, -2, -2}. Today all four letters go through the three images before the final comparison says false. With the counts, strands 1 and 2 end at +2 and strands 2 and 3 at -2, so false comes back before any image exists. The test is necessary but not sufficient: for {1, 1, 2, 2} against {2, 2, 1, 1} every count is zero although the braids differ, so the free group action still has to decide. I keep the counts in a map keyed by strand pair, so its size follows the word and not the square of the largest index.

The limit needs care. A false from an oversized image means that the question is open, and callers may pass their own limit. I considered cancelling the combined word first, or composing the automorphisms in the other order so that each letter touches only two images. Both change the intermediate images, so a pair that is false today because of the limit could become true, or the reverse. I leave the order of the letters alone. The refusal by counts only ever returns false for words whose answer is already false, with or without the limit.

Inside the action I move the substitution into applyGenerator. It looks for the first letter that the generator moves and answers false if there is none, and sameBraid then leaves that image alone. Otherwise it copies the prefix, which is already freely reduced, and runs put only on the rest. One out buffer is swapped between images, so most steps should need no allocation. Both signs of the generator have the same shape: one letter goes to a conjugate of the other, and the other goes to that letter. A single rule therefore replaces the ri and rj vectors, and inverse letters need no reversed walk, because inverting a conjugate only inverts its middle letter.

Skipping an image also skips its length test, so I checked a limit of 0. The first letter with index i always moves the image that starts as {i}. That image becomes {i, i + 1, -i} for a positive letter and {i + 1} for a negative one, both longer than 0, so the answer is still false. Later on, an image that is skipped keeps a length that already passed the test, or its starting length of 1.

Tests should pin {3, 1, 2} against {1, 3, 2} as the same up to far commutation, and {1, 2} against {2, 1} as different. For sameBraid they should cover {1, 2, 1} against {2, 1, 2} as true, {1, 1} against {2, 2} as a case settled by the counts, and {1, 1, 2, 2} against {2, 2, 1, 1} as a false that the counts miss. A case with a small limit should confirm that an equal pair still answers false when an image outgrows it. For leastForm, a comparison with a plain quadratic version on random short words of mixed signs would be the strongest check.

@@ -4,7 +4,9 @@
  * time. nextGenerator then takes those crossings one neighbour pair at a time, and tracerBraidStep
  * appends each one to a BraidWord and reduces the word by cancellation and braid relations.
  * readMove reads one straight move along a slightly tilted axis and refuses any move it cannot
- * read clearly. sameBraid and sameUpToFarCommutation compare two words, and computePermutation and
+ * read clearly. sameUpToFarCommutation compares two words by their least forms, and sameBraid counts
+ * the crossings of each pair of strands before it tries the action on the free group.
+ * computePermutation and
  * formatPermutation match the first and last step of a solution trace and print the cycles.
  * matrixEntryLimit, changed through setMatrixEntryLimit, is the one mutable value shared between
  * calls here.
@@ -12,10 +14,16 @@
 #include "tracing/braid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <new>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 #include "engine/error.h"
 
@@ -34,11 +42,13 @@
 
 bool comesBefore(Complex p, Complex q) { return compareLexicographic(p, q) == firstFirst; }
 
-// Letters whose indices are equal or adjacent do not commute.
+// The values that may not be exchanged with letter a: a itself and both signs of the two adjacent
+// indices. Example: 2 gives 2, 3, 1, -1 and -3; its inverse -2 is not among them.
+std::array<int32_t, 5> adjacentValues(int32_t a) { return {a, a + 1, a - 1, 1 - a, -1 - a}; }
+
 bool adjacentLetters(int a, int b) {
-    // Letters are signed, so the sums catch mixed signs: 2 and -1 sum to 1 and count as adjacent.
-    // A letter and its inverse, such as 2 and -2, sum to 0 and pass none of the five tests.
-    return b == a || b == a + 1 || b == a - 1 || a + b == 1 || a + b == -1;
+    const std::array<int32_t, 5> values = adjacentValues(a);
+    return std::find(values.begin(), values.end(), b) != values.end();
 }
 
 }  // namespace
@@ -283,23 +293,96 @@
 
 // The least form of the word's class: again and again, of the letters that
 // commute with every letter before them, the smallest is taken first.
-std::vector<int32_t> leastForm(std::vector<int32_t> w) {
+std::vector<int32_t> leastForm(const std::vector<int32_t> &w) {
+    // waiting[k] counts the links to letters that must be taken before letter k, and followers[j]
+    // lists the letters that wait for letter j. Equal letters keep their order, so the latest
+    // earlier letter of a value stands for every earlier one of that value.
+    std::vector<int> waiting(w.size(), 0);
+    std::vector<std::vector<size_t>> followers(w.size());
+    std::map<int32_t, size_t> latest;
+    for (size_t k = 0; k < w.size(); ++k) {
+        for (int32_t value : adjacentValues(w[k])) {
+            const auto earlier = latest.find(value);
+            if (earlier == latest.end()) continue;
+            followers[earlier->second].push_back(k);
+            ++waiting[k];
+        }
+        latest[w[k]] = k;
+    }
+    // The letters that are free to be taken, the smallest signed value on top.
+    using Letter = std::pair<int32_t, size_t>;
+    std::priority_queue<Letter, std::vector<Letter>, std::greater<Letter>> ready;
+    for (size_t k = 0; k < w.size(); ++k)
+        if (waiting[k] == 0) ready.push({w[k], k});
     std::vector<int32_t> out;
     out.reserve(w.size());
-    while (!w.empty()) {
-        // Index 0 is always a candidate, and a later letter qualifies only if no earlier letter is
-        // adjacent to it. The smallest signed value wins, the earliest on ties. Example: {3, 1}
-        // becomes {1, 3}, while {2, 1} stays as it is.
-        size_t best = 0;
-        for (size_t k = 1; k < w.size(); ++k) {
-            bool free = true;
-            for (size_t j = 0; j < k && free; ++j) free = !adjacentLetters(w[j], w[k]);
-            if (free && w[k] < w[best]) best = k;
-        }
-        out.push_back(w[best]);
-        w.erase(w.begin() + static_cast<std::ptrdiff_t>(best));
+    while (!ready.empty()) {
+        // Example: {3, 1} becomes {1, 3}, while {2, 1} stays as it is.
+        const auto [letter, k] = ready.top();
+        ready.pop();
+        out.push_back(letter);
+        for (size_t next : followers[k])
+            if (--waiting[next] == 0) ready.push({w[next], next});
     }
     return out;
+}
+
+// Whether the signed crossings of every pair of strands sum to zero, as they do in every word of
+// the trivial braid. Each pair then crosses an even number of times, so all strands are back in
+// their places too. The test is necessary only: {1, 1, 2, 2, -1, -1, -2, -2} passes it and is not
+// trivial.
+bool undoesCrossings(const std::vector<int32_t> &word, int n) {
+    // Letter i exchanges strand[i] and strand[i + 1]; positions count from 1 here.
+    std::vector<int> strand(static_cast<size_t>(n) + 1);
+    std::iota(strand.begin(), strand.end(), 0);
+    std::map<std::pair<int, int>, int> balance;
+    for (int32_t g : word) {
+        const size_t i = static_cast<size_t>(std::abs(g));
+        const std::pair<int, int> crossed = std::minmax(strand[i], strand[i + 1]);
+        balance[crossed] += g > 0 ? 1 : -1;
+        std::swap(strand[i], strand[i + 1]);
+    }
+    return std::all_of(balance.begin(), balance.end(),
+                       [](const auto &entry) { return entry.second == 0; });
+}
+
+// Applies the generator g to the freely reduced word w of the free group and leaves the freely
+// reduced result in out. sigma_i: x_i -> x_i x_{i+1} x_i^-1, x_{i+1} -> x_i; its inverse:
+// x_i -> x_{i+1}, x_{i+1} -> x_{i+1}^-1 x_i x_{i+1}. False, with out left alone, when w holds
+// neither x_i nor x_{i+1}: the generator then keeps w as it is.
+bool applyGenerator(int32_t g, const std::vector<int32_t> &w, std::vector<int32_t> &out) {
+    const int32_t i = std::abs(g);
+    const auto first = std::find_if(w.begin(), w.end(), [i](int32_t letter) {
+        return std::abs(letter) == i || std::abs(letter) == i + 1;
+    });
+    if (first == w.end()) return false;
+    // For either sign, turned goes to a conjugate of other, and other goes to turned.
+    const int32_t turned = g > 0 ? i : i + 1;
+    const int32_t other = g > 0 ? i + 1 : i;
+    const int32_t outer = g > 0 ? turned : -turned;
+    out.assign(w.begin(), first);
+    // out works as a stack, cancelling each letter against the one before it, so the result stays
+    // freely reduced.
+    auto put = [&out](int32_t letter) {
+        if (!out.empty() && out.back() == -letter)
+            out.pop_back();
+        else
+            out.push_back(letter);
+    };
+    for (auto it = first; it != w.end(); ++it) {
+        const int32_t x = std::abs(*it);
+        if (x == turned) {
+            // The inverse of a conjugate has only its middle letter inverted.
+            put(outer);
+            put(*it > 0 ? other : -other);
+            put(-outer);
+        } else if (x == other) {
+            put(*it > 0 ? turned : -turned);
+        } else {
+            put(*it);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -311,43 +394,18 @@
     for (auto it = b.rbegin(); it != b.rend(); ++it) word.push_back(-*it);
     int n = 1;
     for (int32_t g : word) n = std::max(n, std::abs(g) + 1);
+    // One pass over the word settles most different braids before any image can grow. Example:
+    // {1, 1} and {2, 2} leave +2 for the strands 1 and 2 and -2 for the strands 2 and 3.
+    if (!undoesCrossings(word, n)) return false;
     // image[x - 1]: the word the generator x of the free group is sent to.
     std::vector<std::vector<int32_t>> image(static_cast<size_t>(n));
     for (int x = 1; x <= n; ++x) image[static_cast<size_t>(x - 1)] = {x};
-    // sigma_i: x_i -> x_i x_{i+1} x_i^-1, x_{i+1} -> x_i; its inverse:
-    // x_i -> x_{i+1}, x_{i+1} -> x_{i+1}^-1 x_i x_{i+1}. The images are
-    // substituted into, so the letters act from the right.
+    // The images are substituted into, so the letters act from the right.
+    // One buffer serves all images: each swap hands back the old storage.
+    std::vector<int32_t> out;
     for (int32_t g : word) {
-        const int i = std::abs(g);
-        std::vector<int32_t> ri, rj;
-        if (g > 0) {
-            ri = {i, i + 1, -i};
-            rj = {i};
-        } else {
-            ri = {i + 1};
-            rj = {-(i + 1), i, i + 1};
-        }
         for (auto &w : image) {
-            std::vector<int32_t> out;
-            // out works as a stack, cancelling each letter against the one before it, so every
-            // image stays freely reduced.
-            auto put = [&](int32_t letter) {
-                if (!out.empty() && out.back() == -letter)
-                    out.pop_back();
-                else
-                    out.push_back(letter);
-            };
-            for (int32_t letter : w) {
-                const int x = std::abs(letter);
-                const std::vector<int32_t> *r = x == i ? &ri : (x == i + 1 ? &rj : nullptr);
-                if (!r) {
-                    put(letter);
-                } else if (letter > 0) {
-                    for (int32_t y : *r) put(y);
-                } else {
-                    for (auto it = r->rbegin(); it != r->rend(); ++it) put(-*it);
-                }
-            }
+            if (!applyGenerator(g, w, out)) continue;
             // False here leaves the question open rather than answering no.
             if (out.size() > limit) return false;
             w.swap(out);
@@ -361,8 +419,9 @@
 }
 
 bool sameUpToFarCommutation(const std::vector<int32_t> &a, const std::vector<int32_t> &b) {
-    // leastForm keeps the length, so unequal sizes can be refused without building either form.
-    return a.size() == b.size() && leastForm(a) == leastForm(b);
+    // leastForm keeps the length, so unequal sizes can be refused without building either form, and
+    // equal words need no forms at all.
+    return a.size() == b.size() && (a == b || leastForm(a) == leastForm(b));
 }
 
 void BraidWord::clear() {
